Describe uncompressed AVI video properly in the file record. When neither the stream handler nor the compression field holds a readable FourCC, Codec is left as raw control bytes, normally four zeros. A picture stored top row first gets a negative Height, so ImageText reads like "320 x -240". A bit rate that the video header leaves at 0 stays 0, although uncompressed pictures have a fixed size. The record should give a short readable codec name for plain RGB and the RLE bitmap formats, a positive height, and a computed bit rate for uncompressed video. Readable FourCCs and nonzero bit rates must stay as they are.

The codec of a record comes from two sources. The container walk stores FourCCText(walk.VideoFourCC()), and the probe's picture format then replaces it, but only when none of the four bytes at offset 64 is below 0x20. VideoFourCC returns the stream's fccHandler, or its biCompression when the handler is 0. For plain RGB both fields can be 0, because BI_RGB is the number 0 and not a FourCC. The walk then stores four zero bytes, the probe's compression fails the 0x20 test, and those zero bytes remain in Codec, which the list, the info panel and the commands show.

The same picture format has a second trap. Height is read directly with GetI32(v + 56), and biHeight is signed: a negative value means that the rows are stored from the top down. This is legal for uncompressed bitmaps. The sign describes the storage order and not the size, yet it goes straight into Height and from there into ImageText.

The third gap is VideoBitRate, which copies the field at offset 32. A writer may leave that field at 0. For compressed video I can do nothing precise about it, but an uncompressed frame always has the same size, so the rate follows from the width, the height, the bits per pixel and the frame duration. The first three are in the picture format, and frameDuration is already read in the same block.

For the codec, I translate the numeric values that have a well-known meaning: 0 and 3 become "RGB", 1 becomes "RLE8" and 2 becomes "RLE4". These names respect the limit of 4 bytes that the declaration of Codec states. Any other number has no name here, so Codec keeps what the walk gave it. Inventing a hexadecimal text for such values would break the 4-byte limit and tell the user little.

The translation must not override useful information. It applies only when the probe's tag is not printable and the current Codec itself contains a byte below 0x20. A stream whose handler is "DIB " therefore keeps "DIB ", and the "####" that VideoFourCC returns without a video stream also survives. If the container is not a valid AVI, Codec is empty at this point and stays empty. That is deliberate: in another container a compression of 0 may only mean that no tag is known, so calling it RGB would be a guess.

I considered translating the value right where the walk result is stored. However, the walk result is provisional there, since a printable tag from the probe still replaces it, and the numeric compression is at hand in the probe block. Doing it beside the existing replacement keeps the whole decision about Codec in one place. I only leave a remark at the walk, so that a reader knows why the stored text may be unreadable for a moment.

For the height I take the absolute value in double and pass it through ClampInt32. A plain integer negation would overflow for INT32_MIN, which a damaged file can contain, whereas the clamp gives 2147483647. The test for a multiple of 60 that follows gives the same answer for a height and its opposite, and INT32_MIN is not a multiple of 60 before or after the clamp. The choice between Pal and NTSC that rests on it therefore does not move.

The computed bit rate needs a stricter condition than a compression of 0. I require the compression to be 0 or 3 and the final Codec to be "RGB" or "DIB ", so a file whose handler names a real compressor is left alone. RLE is excluded because its frames vary in size. Rows are padded to 32 bits, so the row size is rounded up before it is multiplied. A width or frame duration that is not positive gives 0, which is today's value. Very large formats exceed int32_t, and there the result saturates at 2147483647.

Take a valid AVI with handler 0, compression 0, width 320, height -240, 24 bits per pixel, a frame duration of 400000 and a header bit rate of 0. Today Codec is four zero bytes, ImageText is "320 x -240" and VideoBitRate is 0. Afterwards Codec is "RGB", ImageText is "320 x 240", and VideoBitRate is 46080000: 7680 bits per row, 240 rows and 25 frames a second. With the handler "DIB ", Codec stays "DIB " and the other two values are the same as in the first case.

Tests should pin down that example with both handlers, an RLE8 stream whose bit rate stays 0, and a width such as 321 at 24 bits, where the row padding matters. They should also check that a nonzero header bit rate is kept and that a printable FourCC with a positive height gives the same texts as now. Code elsewhere that reads the sign of Height to learn the row order would be affected. That is unlikely, since the field is presented as a picture size, but it still has to be checked.

@@ -4,6 +4,8 @@
  * picture, rate, duration and audio, and its DV results override the system, rate, height and the
  * datecode and timecode texts. Every text and sort key is stored here, so SortKey only returns
  * stored strings, and the datecode pattern is a shared snapshot swapped under its own mutex.
+ * Uncompressed video may have no FourCC: its codec text then comes from the numeric compression,
+ * and a bit rate its header leaves at 0 is computed from the picture and the frame duration.
  */
 #include "filelist/avi_fichier.h"
 
@@ -56,6 +58,36 @@
     // while "/a/b.avi" gives "/a/b.scn".
     const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     return (hasExt ? path.substr(0, dot) : path) + ext;
+}
+
+// The codec text of a numeric biCompression, at most 4 bytes like a FourCC; empty for a number
+// without a name here.
+std::string NumericCodecText(uint32_t compression) {
+    switch (compression) {
+        case 0:  // BI_RGB
+        case 3:  // BI_BITFIELDS: RGB with explicit colour masks
+            return "RGB";
+        case 1:
+            return "RLE8";
+        case 2:
+            return "RLE4";
+        default:
+            return "";
+    }
+}
+
+// True for plain pixels. The codec is asked too, because a compression of 0 under the handler of
+// a real compressor says nothing about the size of the frames.
+bool IsUncompressed(const std::string& codec, uint32_t compression) {
+    return (compression == 0 || compression == 3) && (codec == "RGB" || codec == "DIB ");
+}
+
+// Bits per second of uncompressed pictures, whose rows are padded to 32 bits; 0 when the width or
+// the frame duration is not positive.
+int32_t UncompressedBitRate(int32_t width, int32_t height, int bitsPerPixel, int64_t frameDuration) {
+    if (width <= 0 || frameDuration <= 0) return 0;
+    const double rowBits = std::ceil(double(width) * bitsPerPixel / 32) * 32;
+    return ClampInt32(RoundEven(rowBits * height * double(kUnitsPerSecond) / double(frameDuration)));
 }
 
 std::string ChannelsTextOf(int channels) {
@@ -123,6 +155,8 @@
         // is skipped for a stream already tagged "dvsd".
         const TAviParam walk(path);
         if (walk.Valid) {
+            // Can be four zero bytes for uncompressed video; the probe's picture format then
+            // gives the name below.
             Codec = FourCCText(walk.VideoFourCC());
         } else {
             TimecodeText.clear();
@@ -152,12 +186,19 @@
     if (r.VideoFound) {
         const uint8_t* v = r.VideoInfo.data();
         const uint8_t* compression = v + 64;
-        // The four bytes at offset 64 replace the container's codec only when none is below 0x20,
-        // so a binary tag keeps the earlier value.
-        if (std::all_of(compression, compression + 4, [](uint8_t b) { return b >= 0x20; }))
+        // The four bytes at offset 64 replace the container's codec only when none is below 0x20.
+        // A binary tag keeps a readable (or empty) earlier value, and otherwise gives the name of
+        // its number when it has one.
+        if (std::all_of(compression, compression + 4, [](uint8_t b) { return b >= 0x20; })) {
             Codec.assign(reinterpret_cast<const char*>(compression), 4);
+        } else if (std::any_of(Codec.begin(), Codec.end(), [](char c) { return uint8_t(c) < 0x20; })) {
+            const std::string name = NumericCodecText(Le32(compression));
+            if (!name.empty()) Codec = name;
+        }
         Width = GetI32(v + 52);
-        Height = GetI32(v + 56);
+        // biHeight is negative when the rows are stored from the top down; only the size is kept.
+        // The clamp turns INT32_MIN, which has no opposite, into INT32_MAX.
+        Height = ClampInt32(std::fabs(double(GetI32(v + 56))));
         ImageText = std::to_string(Width) + " x " + std::to_string(Height);
         heightMultipleOf60 = Height % 60 == 0;
         const int64_t frameDuration = Get64(v + 40);
@@ -172,6 +213,9 @@
         Duration = r.VideoDuration;
         DurationText = FramesDurationText(frameDuration, r.VideoDuration);
         VideoBitRate = GetI32(v + 32);
+        // Uncompressed frames all have the same size, so a missing bit rate can be computed.
+        if (VideoBitRate == 0 && IsUncompressed(Codec, Le32(compression)))
+            VideoBitRate = UncompressedBitRate(Width, Height, Le16(v + 62), frameDuration);
         AspectText.clear();
     } else {
         Codec.clear();
